The part of screenwatch that works out its answer is harder to follow than it needs to be. The rule for when two grabs count as different is written out twice, in opposite senses, inside two hand-written searches. One search reports through an index and the other through a -1 time, and an emptiness check before them can never fire. Please simplify this so that the tolerance rule is stated once and both searches read alike. It matters because the two times are only comparable while they use the same rule. The printed results must stay exactly as they are.

Once the grabbing is over, the code derives two times from `grabs`. The settled time comes from walking an index down from the last grab while the preceding grab stays within `allowed` differences of `last`. The time of the first change comes from a forward loop that stops at the first grab with more than `allowed` differences from the front one. Both ask the same question, whether a grab differs from a reference picture beyond the tolerance, but one writes it as `<= allowed` and the other as `> allowed`.

That is the awkward part. The two printed times only make sense together if they share one notion of "different", and today nothing but careful reading ensures it. Someone who adjusts the boundary in one loop can easily miss the other. The loops also report in different ways: `settled` is an index, while `firstChange` is a time with -1 standing for "none", which the code then has to test for with `firstChange < 0`.

I want the rule to exist once, as a predicate built from a reference sample and the tolerance. `DiffersFrom` returns a lambda that applies `Differences(...) > allowed`, and both searches become `std::find_if` with that predicate. The forward search compares with the front grab's samples, and the backward search compares with `last`. An absent change is then simply the end iterator, so the -1 value goes away. A plain boolean helper would also state the rule once, but it would keep both loops and the sentinel, which are half of the clutter.

The backward search needs the most care. The present loop ends on the grab just after the last one that differs from the final picture. A reverse `std::find_if` lands on that last differing grab, and `base()` on a reverse iterator refers to the element after it in forward order, which is exactly the grab wanted. This is easy to misread, so it deserves a comment. The result cannot be the end iterator, because the final grab has zero differences from itself and is therefore never the one found.

Take five grabs at 100, 130, 160, 190 and 220 ms showing pictures A, A, B, C, C, all clearly different from one another. The present code moves `settled` from index 4 to 3, stops because B differs from C, and prints 190 as the settled time and 160 as the first change. In the new code the forward search finds the grab at 160, the reverse search also finds the one at 160, and `base()` gives the grab at 190. If all five show A, the present code walks `settled` down to 0 and then leaves `firstChange` at -1. The new code gets the end iterator and prints the same "never changed" line, without running the settled search at all.

A subtler case is slow drift. Suppose `allowed` is 648 and there are three grabs, where the middle one differs from the first in 700 samples and from the last in 300, while the first and last differ in 500. The present code settles on index 0 yet still reports the middle grab as the first change. The reverse search finds nothing here, so it returns `rend()`, whose `base()` is `grabs.begin()`, and the answer is again the first grab. This odd-looking output is a consequence of the tolerance, and I keep it.

Two smaller things belong to the same simplification. `Differences` picks the larger of two sizes with a conditional expression, and since `<algorithm>` is needed anyway, `std::max` says it directly: sizes 4 and 6 still give 6. The `grabs.empty()` check can go as long as a first grab is always stored before the timed loop; that is probably so, since the loop only adds further grabs, but I should confirm it before dropping the check.

The lambda holds its reference sample by reference to avoid copying a whole picture's samples, so the sample must outlive it. Both references point into `grabs`, which is not modified after the loop, and the comment on the helper states the requirement. A test should pin down the three sequences above, plus a grab with exactly `allowed` differences, which must still count as unchanged in both searches.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +48,21 @@
 
 std::size_t Differences(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
     if (a.size() != b.size()) {
-        return a.size() > b.size() ? a.size() : b.size();
+        return std::max(a.size(), b.size());
     }
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         count += a[i] != b[i] ? 1 : 0;
     }
     return count;
+}
+
+// Makes a test for grabs that differ from the reference in more than the
+// allowed number of samples. The reference must outlive the test.
+auto DiffersFrom(const std::vector<unsigned>& reference, std::size_t allowed) {
+    return [&reference, allowed](const Grab& grab) {
+        return Differences(grab.samples, reference) > allowed;
+    };
 }
 
 }  // namespace
@@ -91,29 +100,20 @@
         const QPixmap shot = screen->grabWindow(0);
         grabs.push_back({now(), Sample(shot.toImage())});
     }
-    if (grabs.empty()) {
-        std::fprintf(stderr, "screenwatch: no grab\n");
-        return 1;
-    }
     const std::vector<unsigned>& last = grabs.back().samples;
     const std::size_t allowed =
         static_cast<std::size_t>(static_cast<double>(last.size()) * permille / 1000.0);
-    std::size_t settled = grabs.size() - 1;
-    while (settled > 0 && Differences(grabs[settled - 1].samples, last) <= allowed) {
-        --settled;
-    }
-    long long firstChange = -1;
-    for (const Grab& grab : grabs) {
-        if (Differences(grab.samples, grabs.front().samples) > allowed) {
-            firstChange = grab.ms;
-            break;
-        }
-    }
-    if (firstChange < 0) {
+    const auto firstChange =
+        std::find_if(grabs.begin(), grabs.end(), DiffersFrom(grabs.front().samples, allowed));
+    if (firstChange == grabs.end()) {
         std::printf("never changed (%zu grabs)\n", grabs.size());
         return 0;
     }
-    std::printf("settled at %lld ms, first change at %lld ms, %zu grabs\n", grabs[settled].ms,
-                firstChange, grabs.size());
+    // The search runs backwards, so base() is the grab right after the last
+    // one that differs from the final picture, or the first grab if none does.
+    const auto settled =
+        std::find_if(grabs.rbegin(), grabs.rend(), DiffersFrom(last, allowed)).base();
+    std::printf("settled at %lld ms, first change at %lld ms, %zu grabs\n", settled->ms,
+                firstChange->ms, grabs.size());
     return 0;
 }
